The refusal for a saved output folder is checked in English and, for one cause, in Chinese. French is not checked at all. Nor do these tests show that the message follows the language stored in the preferences when no language is chosen for the run. Please check the refusal in each interface language when nothing is saved, when the folder is gone, when a file has taken its name and when it cannot be written. Please also cover the stored language and its precedence. A language chosen in one test must not reach the next.

The message of `OutputFolderPermission` is text for the user, and its header promises that `what()` is in the interface's language. The present tests hold that promise to account in one place only. `AsksForPermissionInTheInterfacesLanguage` sets the override to `AppLanguage::chinese`, calls `refusal()` and compares the answer with a Chinese literal. The checks for a removed folder, for a file in its place and for a folder without write permission compare with `permissionText`, which is the English text.

Two things are therefore open. The interface speaks three languages according to `spokenLanguages`, and French never comes up in these refusals. Also, `Localization::language()` is documented as the language chosen for this run, or else the preference. The existing language test uses only the override, so a message that ignored the stored preference would not be noticed here.

The causes matter as well as the languages. `resolve` probably has more than one condition that leads to a refusal, and each could carry its own text. If the branch for an unwritable folder threw a plain English string while the others used the translated one, today's checks would still pass, because that branch is only asked in English. Asking in every language for each of those causes closes this.

I want one check that can be used for any cause, so I add `refusesInEveryLanguage` to the fixture. It walks through `spokenLanguages`, gets the refusal in each language and compares it with `Localization::text(permissionText, each.language)`. Using the list means that a fourth language would be covered without touching this file. The alternative is a literal per language, but I have no French wording from these lines to copy, and the table of texts is the proper owner of it. The Chinese literal stays as an independent anchor that does not depend on the lookup. I move it into a constant because three tests now need it.

The limit of this comparison is worth stating. `Localization::text` returns a text that is not in the table unchanged, so a wrong translation in the table would match itself. The new check shows that `resolve` uses the table's text for the current language, and whether the French wording is good belongs to tests of the table. The literal checks for English and Chinese remain, so the comparison does not replace any exact expectation.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The reason is the unwritable folder: that check runs inside `asOrdinaryUser`, which forks and reports only the child's exit code. A failed expectation in the child would be recorded in the child's memory and lost at `_exit`. A result can be turned into 0 or 1 there, while in the parent process `EXPECT_TRUE` prints the language tag and the answer that was seen. I add the child check beside the existing English one, so the two failures can be told apart.

Switching the language needs care, because the override is global to the process. The present test restores English by hand after the call. However, `refusal()` catches only `OutputFolderPermission`, and its comment says that other exception types pass through. If, say, a `std::filesystem::filesystem_error` left `resolve` today, the line that restores English would be skipped and later tests in the same process would run in Chinese. With many more switches this becomes more likely, so I use a small scope class, `LanguageScope`, whose destructor always goes back to English.

The destructor sets English and does not try to restore an earlier value. Localization has a setter for the override but no getter for it, since `language()` gives the resolved language and cannot tell an override from a preference. English is also what the present test puts back. The consequence is that scopes must not be nested, as an inner one would end an outer one early. I say so in the comment, and the preference test calls the plain `refusal()` while its own scope is alive.

For the stored language I pass `std::nullopt` to the scope, which by the declaration of `setLanguageOverride` lets the preference decide. The test then stores Chinese and expects the Chinese text, and stores English and expects the English text. A second test checks precedence in both directions, with the preference and the override set to opposite languages. If only one direction were checked, code that always answered in one language could pass. This is why `<optional>` becomes an include.

Writing the language preference adds something that could leak. `SetUp` resets the shared preferences before each test of this fixture, which protects these tests from each other, but the last one would leave a stored language behind for whatever runs next in the process. I add a `TearDown` that does the same reset. According to its header, `reset()` removes every setting of this application and nothing else, so it also clears the saved folder.

As an example, suppose that the saved folder `chosen` is removed. Under the present lines there is one question, with the answer compared to "The saved output folder needs permission again. Choose it in Settings or choose an output folder for this batch." Under the new lines that comparison still comes first, and then `resolve` is asked for the tags `en`, `zh-Hans` and `fr`. If the French answer came back in English while the table holds a different French text, the present lines pass, and the new ones fail with a message that starts with `fr` and quotes the English sentence.

As a second example, take a stored preference of Chinese without an override. No present check in the language test sets this up. The new test expects the Chinese constant, and after the preference changes to English it expects `permissionText` from the same call. That also pins down that the preference is read again at the time of the refusal. None of this needs a change in the program: every expectation follows from what the headers already promise, and `open` must still resolve for the ordinary user exactly as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,11 +28,30 @@
 const std::string permissionText =
     "The saved output folder needs permission again. Choose it in Settings or choose an output folder for this batch.";
 
+// The same refusal as the Chinese interface words it.
+const std::string chinesePermissionText =
+    "已保存的输出文件夹需要重新授权。请在“设置”中重新选择该文件夹，或为本次批处理选择一个输出文件夹。";
+
+// Overrides the interface's language for one scope; nothing lets the preference decide. The end of the scope goes back
+// to English, also when an exception ends it, so the override cannot reach later tests. Scopes must not be nested.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::optional<AppLanguage> language) { Localization::setLanguageOverride(language); }
+
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  ~LanguageScope() { Localization::setLanguageOverride(AppLanguage::english); }
+};
+
 class OutputFolderAccessTest : public testing::Test {
  protected:
   // Resetting the shared preferences keeps a folder saved by an earlier test from resolving in
   // this one.
   void SetUp() override { AppPreferences::shared().reset(); }
+
+  // A language stored by a test must not outlive it, whichever test comes next.
+  void TearDown() override { AppPreferences::shared().reset(); }
 
   // Folds both outcomes into one string so a test can compare them. A successful resolve yields
   // "resolved " followed by the path, so it can never equal the permission text. Other exception
@@ -42,6 +62,24 @@
     } catch (const OutputFolderPermission& error) {
       return error.what();
     }
+  }
+
+  // The same with the interface in the given language, which is English again afterwards.
+  static std::string refusal(AppLanguage language) {
+    const LanguageScope scope(language);
+    return refusal();
+  }
+
+  // Asks once in each language of the interface and succeeds only if every answer is the permission text in that
+  // language. A failure names the language and quotes the answer. This is a result and not an expectation because
+  // asOrdinaryUser runs its check in a child process, where a failed expectation would be lost.
+  static testing::AssertionResult refusesInEveryLanguage() {
+    for (const SpokenLanguage& each : spokenLanguages) {
+      const std::string seen = refusal(each.language);
+      if (seen != Localization::text(permissionText, each.language))
+        return testing::AssertionFailure() << each.tag << " gives: " << seen;
+    }
+    return testing::AssertionSuccess();
   }
 
   const TemporaryFolder folder;
@@ -93,8 +131,10 @@
   // states.
   std::filesystem::remove(chosen);
   EXPECT_EQ(refusal(), permissionText);
+  EXPECT_TRUE(refusesInEveryLanguage());
   writeText(chosen, "a file now");
   EXPECT_EQ(refusal(), permissionText);
+  EXPECT_TRUE(refusesInEveryLanguage());
 }
 
 TEST_F(OutputFolderAccessTest, NeedsPermissionWhenTheFolderCannotBeWritten) {
@@ -115,17 +155,33 @@
   // The lambda returns 0 on the expected outcome and 1 otherwise, so the check reads
   // asOrdinaryUser's return value.
   EXPECT_EQ(tests::asOrdinaryUser([] { return refusal() == permissionText ? 0 : 1; }), 0);
+  EXPECT_EQ(tests::asOrdinaryUser([] { return refusesInEveryLanguage() ? 0 : 1; }), 0);
   OutputFolderAccess::save(open);
   EXPECT_EQ(tests::asOrdinaryUser([&] { return refusal() == "resolved " + open.native() ? 0 : 1; }), 0);
 }
 
 TEST_F(OutputFolderAccessTest, AsksForPermissionInTheInterfacesLanguage) {
-  Localization::setLanguageOverride(AppLanguage::chinese);
-  const std::string seen = refusal();
-  // English is restored right after the call, before the check, so the override cannot reach later
-  // tests.
-  Localization::setLanguageOverride(AppLanguage::english);
-  EXPECT_EQ(seen, "已保存的输出文件夹需要重新授权。请在“设置”中重新选择该文件夹，或为本次批处理选择一个输出文件夹。");
+  EXPECT_EQ(refusal(AppLanguage::chinese), chinesePermissionText);
+  // The override ended with that call, so the next answer is in English again.
+  EXPECT_EQ(refusal(), permissionText);
+  EXPECT_TRUE(refusesInEveryLanguage());
+}
+
+TEST_F(OutputFolderAccessTest, AsksForPermissionInTheStoredLanguage) {
+  // Without an override the stored preference decides, and a change of it shows in the next refusal.
+  const LanguageScope preferenceDecides(std::nullopt);
+  AppPreferences::shared().setLanguage(AppLanguage::chinese);
+  EXPECT_EQ(refusal(), chinesePermissionText);
+  AppPreferences::shared().setLanguage(AppLanguage::english);
+  EXPECT_EQ(refusal(), permissionText);
+}
+
+TEST_F(OutputFolderAccessTest, PrefersTheLanguageOfThisRunToTheStoredOne) {
+  // Both directions, so an answer that is always in the same language cannot pass.
+  AppPreferences::shared().setLanguage(AppLanguage::chinese);
+  EXPECT_EQ(refusal(AppLanguage::english), permissionText);
+  AppPreferences::shared().setLanguage(AppLanguage::english);
+  EXPECT_EQ(refusal(AppLanguage::chinese), chinesePermissionText);
 }
 
 }  // namespace
